Let PluginJobHasCapability be asked while the instance's job-control session is already open. Today the probe always ends by closing the session, so code that opened it earlier loses its plug-in handle just by asking. An open session should answer the question and still be open afterwards. Without an open session, the probe should keep opening and closing the plug-in for itself.

PluginJobHasCapability treats the session as its own. It calls PluginJobOpen, reads the property if there is a handle, a table and a version above kJobLastPlainVersion, and then calls PluginJobClose unconditionally. Nothing records whether the handle was there before the call. If another part of the DLL has opened the session, the probe answers the question and then closes the handle that this other part still relies on. The property sheet code, for example, opens the session with PluginJobOpen and also calls PluginJobNotify, which does nothing and answers 0 once the handle is gone, so the loss would be silent.

The remedy is to look for an open session first. OpenSession already defines "open" as a nonzero handle together with a table, so I use it instead of writing a second test. When it finds a session, the probe asks the question there and returns without reaching PluginJobOpen or PluginJobClose. I considered keeping one path and only skipping the close when the handle was nonzero beforehand. That would still send the open event to a session in use, and whether binding again leaves an existing handle alone is something I would have to check. Not sending the event avoids the question.

Both paths need the same read and the same bit test, so these move into a small helper, AskStartReadCapability, which neither opens nor closes anything. It gets its session from ModeSession, which requires a version of at least kJobControlVersion. That constant is 517 and the present test is "greater than 516", so the same interfaces qualify. A refused open or a failed binding leaves no session for ModeSession to return, and the helper then answers 0, as the probe does now.

Take a session opened earlier with handle 0x51, version 517 and a property value of 0x1FF. The present lines answer 1 but finish with PluginJobClose, so the session has no handle afterwards. The new lines also answer 1, and the handle is still 0x51. If the same session is at version 516, the answer is 0 without a property read, and the session again stays open. With no session open and a property value of 0xFEFF, both the present and the new lines open the plug-in, find bit 0x100 clear, close it and answer 0.

A session that is bound but has handle 0 does not count as open, so it still goes through the open and close events. One point to check is the mode: PluginGetJobProperty switches modes around its read, so an owner that has set a mode through PluginJobSetMode probably should not assume it survives the probe. A test should open the session, ask for the capability, and then check that the handle is unchanged and that the plug-in has seen no Close. A second test should start without a session and check that the handle is 0 after the probe.

@@ -64,6 +64,18 @@
   return session != nullptr && session->version >= kJobControlVersion ? session : nullptr;
 }
 
+// 1 when the open session's plug-in reports the document-start read in
+// property 9; 0 when it does not, when its interface knows no properties and
+// when no session is open. Opens and closes nothing.
+int AskStartReadCapability(SettingsInstance* instance) {
+  JobControlSession* session = ModeSession(instance);
+  if (session == nullptr) return 0;
+  const uint32_t property = PluginGetJobProperty(session->table, session->handle);
+  // 0x1FF contains the bit and gives 1; 0xFEFF has the other low bits but not this one and gives
+  // 0.
+  return (property & kJobCapabilityStartRead) != 0 ? 1 : 0;
+}
+
 // A byte of printer data; 0 when it is missing or longer.
 uint8_t ReadDataByte(HANDLE printer, const WCHAR* name) {
   uint8_t value = 0;
@@ -169,19 +181,16 @@
 // Probes and set-up
 
 int PluginJobHasCapability(SettingsInstance* instance) {
-  JobControlSession* session = SessionOf(instance);
-  if (session == nullptr) return 0;
-  // The result is not checked here; the handle test below covers a failed binding as well as a
-  // refused open, and property then stays 0.
+  if (SessionOf(instance) == nullptr) return 0;
+  // A session that is open already answers the question itself and stays
+  // open; the close below would take the handle from its owner.
+  if (OpenSession(instance) != nullptr) return AskStartReadCapability(instance);
+  // The result is not checked here; after a failed binding as well as a refused open there is no
+  // open session to ask, and the answer is 0.
   PluginJobOpen(instance);
-  uint32_t property = 0;
-  if (session->handle != 0 && session->table != nullptr && session->version > kJobLastPlainVersion) {
-    property = PluginGetJobProperty(session->table, session->handle);
-  }
+  const int answer = AskStartReadCapability(instance);
   PluginJobClose(instance);
-  // 0x1FF contains the bit and gives 1; 0xFEFF has the other low bits but not this one and gives
-  // 0.
-  return (property & kJobCapabilityStartRead) != 0 ? 1 : 0;
+  return answer;
 }
 
 int PluginJobCanOpen(SettingsInstance* instance) {
